Most of the GRN form tests that expect a save to be refused check only the message box and the focus. A refusal that left a half-written document, an open transaction or a changed number would pass them. Every refused save in these tests should be shown to leave the stored document tables as they were and the typed document still in the window. Also cover what follows a refusal: a corrected line saves, the series loses no number, a date before the financial year is moved and saved, and an edit refused for someone else's change can be repeated.

The form has several reasons to refuse a save: no party, no product, an accepted quantity of zero, an empty extra field, a missing order number in strict mode, a number past the series range, and a row changed or deleted elsewhere. Each of these has a test that clicks `CmdSave` or `CmdsavePrint` and reads the text of the box. For the clerk, the text is only half of the promise. The other half is that nothing reached the year file and that the typed work is still in the window.

That second half is checked unevenly. The missing-party case compares the text, the title and the focus, and the missing-product case compares just the text. If a save wrote a row and then refused, both would still pass. The number-range loop is the most careful one: after a refusal it looks at `InTransaction`, the headers in `SP`, the count in `SPDet`, the state, the number and the line count.

Even that loop has a gap. Its saved case shows that a save also writes the prefix and the number to `SF1`, yet the refused cases do not look at `SF1`. A refusal that rolled back `SP` and `SPDet` but left an `SF1` row behind would go unnoticed, and so would leftovers in the link tables.

I want one definition of what a refused save means and every refusal held to it. The natural place is a fixture method, `clickRefused`, which wraps the click itself. It takes a snapshot before the click and compares it afterwards, so a test needs no extra bookkeeping. The `ModalAnswerer` stays in the test, because the number of boxes, their titles and their icons differ from case to case.

For the snapshot I use `storeRows` from the store fixture, which returns the rows of `SP`, `SPDet`, `SF1`, `SF2`, the link tables and the other store tables as text. A handful of separate counts would be shorter to run, but a count misses a row that was altered in place, which is exactly the danger when an edit is refused. Comparing whole rows covers new and existing documents with the same line of code.

The state after a refusal cannot be hard-coded. A new document stays `New`, and an edit whose row was deleted stays `Editing`. An edit whose row was changed elsewhere goes to `Showing`, because the form displays the row as it now is. So `clickRefused` takes the expected state as an argument. The prefix, the number and the count of lines can be compared with their values before the click in all of these cases: the document shown again is the same one, and the outside change touches just `VehNo`.

One thing I leave out of the shared method is `blnSaved`. The number-range loop expects it to be false after a refusal, and I keep that check there. When the flag is cleared between a successful save and the next attempt is a separate question, and I do not want to settle it as a side effect of this method.

In the number-range loop, the saved case and the refused cases share one click today. I separate them, so that the saved branch clicks plainly and the refused path queues its Ok and goes through `clickRefused`. The checks on the transaction, the headers, the state, the number and the line count then come from the shared method. The check that there are as many rows in `SPDet` as headers stays, now against a fresh count of `SP`. The line count was asserted to be 1 before the save, so comparing it with its earlier value is as strict as before.

Take the value 2147483648, the third case of that loop. Before the save there is one header, `RP|2147483647`. The present lines compare the header list and expect one row in `SPDet`, so a stray `SF1` row with `RP` and 2147483648 would pass. With the new lines, that row appears as an additional `SF1:` entry in the second `storeRows` list, and the comparison fails and prints it.

The cases after a refusal matter as much as the refusal itself. A line with received 4, rejected 4 and accepted 0 is refused with "Accepted Quantity should not be zero." When it is corrected to rejected 1 and accepted 3, the save should store one line that reads `501|4|4|1|3`. This pins down that the corrected figures are written, and not the ones that were refused.

The series needs a similar check. After a first receipt `S` 1 is saved, a second one is proposed as 2, and it is refused because it has no product. Once a line is typed, it should be saved as 2, so that `SP` and `SF1` both hold `S|1` and `S|2`. A gap in the numbers, or a second header left by the refused attempt, would show up here at once.

A date before the financial year is different, because its message does not refuse anything. In the existing test, one click raises the date message and then the extra-field message, so the save goes on after the date is moved. With no extra field defined, 31 March 2024 should be stored as `2024-04-01`, after one message and no other. I add this case so that the two kinds of message are not confused later, and it uses a plain click since a document is written.

Two further cases complete the picture. Both save buttons are run through the missing-party and missing-product refusals on a freshly opened form, because at present a refusal of `CmdsavePrint` is tried just without a party. For edits, a receipt refused because its row was changed elsewhere is edited again from what the form now shows. The second attempt should go through without a message and keep the same `SPId`, since the form has read the current row by then.

I considered injecting database faults with the fixture's `InjectedFaults`, but that tests the store's rollback rather than the form's refusals, and it belongs with the store tests. The new cases use the same typing helpers and the same messages as the existing ones, so they rest on behaviour that the tests already rely on. What remains probable rather than proven is that a second receipt for the same party raises no message of its own. The test for the series expects no box at all there, so it would report one by its text.

@@ -88,6 +88,26 @@
         form->DTPDate->setValue(QDate(2024, 6, 1)); // today may lie outside the fixture's year
     }
 
+    // Clicks a save button on a document the form must refuse; the caller queues the answers and
+    // checks the messages. A refusal writes nothing to the store's tables, leaves no transaction
+    // open and keeps the document in the window, which is then in the state `after`.
+    void clickRefused(QPushButton* button, StockDocumentForm::DocState after)
+    {
+        const QStringList stored = storeRows(s.year);
+        const QString prefix = form->TxtDocPrefix->text();
+        const QString number = form->TxtDocNo->text();
+        const auto lineCount = form->lineGrid()->lines().size();
+
+        uitest::click(button);
+
+        EXPECT_EQ(storeRows(s.year), stored);
+        EXPECT_FALSE(InTransaction(s.year));
+        EXPECT_EQ(form->state(), after);
+        EXPECT_EQ(form->TxtDocPrefix->text(), prefix);
+        EXPECT_EQ(form->TxtDocNo->text(), number);
+        EXPECT_EQ(form->lineGrid()->lines().size(), lineCount);
+    }
+
     // The opened books, passed to save() by tests that store a document without the form.
     Books ctx;
 };
@@ -129,7 +149,7 @@
         // the party code.
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Ok);
-        uitest::click(form->CmdSave);
+        clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
         EXPECT_EQ(boxes.texts(), QStringList{"Please select the party."});
         EXPECT_EQ(boxes.seen()[0].title, "Validation message");
         EXPECT_EQ(uitest::focused(), form->TxtParty);
@@ -164,7 +184,7 @@
         // With a party but no lines, the product check is the next one to refuse the save.
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Ok);
-        uitest::click(form->CmdSave);
+        clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
         EXPECT_EQ(boxes.texts(), QStringList{"Please select at least one product."});
     }
     // First line: challan 10, received 10, rejected 2, accepted 8. Second line: 5.5 throughout
@@ -308,7 +328,7 @@
     form->DTPDate->setValue(QDate(2024, 3, 31));
     ModalAnswerer boxes;
     boxes.answer(ui::Answer::Ok);
-    uitest::click(form->CmdSave);
+    clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
     EXPECT_EQ(boxes.texts(), QStringList{"Accepted Quantity should not be zero."});
     // The focus is put on the grid at row 1, the line that was refused.
     EXPECT_EQ(ui::controlOf(uitest::focused()), grid());
@@ -322,7 +342,7 @@
     ModalAnswerer more;
     // Two Ok answers are queued for the two messages this save raises one after the other.
     more.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-    uitest::click(form->CmdSave);
+    clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
     EXPECT_EQ(more.texts(), (QStringList{"Date is ealier than the selected financial year. 01-04-2024 will be assigned.",
                                          "Value can not be Less than or equal to zero or blank."}));
     // The date was moved to the year's first day and the save went on, but the empty extra field
@@ -331,6 +351,113 @@
     EXPECT_EQ(ui::controlOf(uitest::focused()), form->extraGrid()->widget());
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP"), 0);
     EXPECT_EQ(form->state(), StockDocumentForm::DocState::New);
+}
+
+// Save and Save & Print refuse alike, on a form opened anew for each button.
+TEST_F(GrnForm, BothSaveButtonsRefuseAReceiptWithoutPartyOrProduct)
+{
+    for (QPushButton* StockDocumentForm::*button : {&StockDocumentForm::CmdSave, &StockDocumentForm::CmdsavePrint}) {
+        open("frmGRNVendor");
+        SCOPED_TRACE((form->*button)->text().toStdString());
+        startNew(QStringLiteral("B"));
+        {
+            ModalAnswerer boxes;
+            boxes.answer(ui::Answer::Ok);
+            clickRefused(form->*button, StockDocumentForm::DocState::New);
+            EXPECT_EQ(boxes.texts(), QStringList{"Please select the party."});
+            EXPECT_EQ(uitest::focused(), form->TxtParty);
+        }
+        enter(form->TxtParty, QStringLiteral("AT1"));
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        settle();
+        {
+            ModalAnswerer boxes;
+            boxes.answer(ui::Answer::Ok);
+            clickRefused(form->*button, StockDocumentForm::DocState::New);
+            EXPECT_EQ(boxes.texts(), QStringList{"Please select at least one product."});
+        }
+        // The party taken before the second refusal is still the document's party.
+        EXPECT_EQ(ui::tag(form->TxtParty), QString::number(kParty));
+    }
+    EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP"), 0);
+}
+
+// A line the save refused is stored with its corrected quantities, not with the refused ones.
+TEST_F(GrnForm, ALineRefusedAndPutRightIsSavedAsCorrected)
+{
+    startNewGrn(QStringLiteral("L"), QDate(2024, 6, 10), QStringLiteral("AT1"), kParty);
+    typeLine(QStringLiteral("B1"), {"4"});
+    QList<StockLine> lines = form->lineGrid()->lines();
+    ASSERT_EQ(lines.size(), 1);
+    // All four received are rejected, so nothing is accepted.
+    lines[0].qty = lines[0].qty1 = lines[0].qty2 = 4;
+    lines[0].qty3 = 0;
+    form->lineGrid()->setLines(lines);
+    {
+        ModalAnswerer boxes;
+        boxes.answer(ui::Answer::Ok);
+        clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
+        EXPECT_EQ(boxes.texts(), QStringList{"Accepted Quantity should not be zero."});
+    }
+    // One rejected and three accepted pass the row check.
+    lines[0].qty2 = 1;
+    lines[0].qty3 = 3;
+    form->lineGrid()->setLines(lines);
+    ModalAnswerer none;
+    uitest::click(form->CmdSave);
+    EXPECT_TRUE(none.seen().isEmpty()) << none.texts().join('\n').toStdString();
+    EXPECT_TRUE(form->blnSaved());
+    EXPECT_EQ(rows("SELECT PrdId, Qty, Qty1, Qty2, Qty3 FROM SPDet"),
+              QStringList{QStringLiteral("%1|4|4|1|3").arg(kBolt)});
+}
+
+// The message about an early date refuses nothing: the date is moved and the same Save goes on.
+TEST_F(GrnForm, ADateBeforeTheYearIsMovedToItsFirstDayAndSaved)
+{
+    startNewGrn(QStringLiteral("D"), QDate(2024, 6, 1), QStringLiteral("AT1"), kParty);
+    typeLine(QStringLiteral("B1"), {"4", "4", "0", "4"});
+    form->DTPDate->setValue(QDate(2024, 3, 31));
+    ModalAnswerer boxes;
+    boxes.answer(ui::Answer::Ok);
+    uitest::click(form->CmdSave);
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"Date is ealier than the selected financial year. 01-04-2024 will be assigned."});
+    EXPECT_TRUE(form->blnSaved());
+    EXPECT_EQ(form->state(), StockDocumentForm::DocState::Empty);
+    EXPECT_EQ(rows("SELECT DocPref, DocNo, DocDate FROM SP"), QStringList{"D|1|2024-04-01"});
+}
+
+// A refused save uses up no number: the document is stored under the one it was proposed.
+TEST_F(GrnForm, ARefusedSaveTakesNoNumberOfItsSeries)
+{
+    startNewGrn(QStringLiteral("S"), QDate(2024, 6, 10), QStringLiteral("AT1"), kParty);
+    typeLine(QStringLiteral("B1"), {"10", "10", "2", "8"});
+    {
+        ModalAnswerer none;
+        uitest::click(form->CmdSave);
+        EXPECT_TRUE(none.seen().isEmpty()) << none.texts().join('\n').toStdString();
+    }
+    ASSERT_EQ(rows("SELECT DocPref, DocNo FROM SP"), QStringList{"S|1"});
+
+    startNewGrn(QStringLiteral("S"), QDate(2024, 6, 11), QStringLiteral("AT1"), kParty);
+    EXPECT_EQ(form->TxtDocNo->text(), "2");
+    {
+        // The first receipt is already stored, so the refusal must leave its rows alone too.
+        ModalAnswerer boxes;
+        boxes.answer(ui::Answer::Ok);
+        clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
+        EXPECT_EQ(boxes.texts(), QStringList{"Please select at least one product."});
+    }
+    typeLine(QStringLiteral("O1"), {"5.5", "5.5", "0", "5.5"});
+    ModalAnswerer none;
+    uitest::click(form->CmdSave);
+    EXPECT_TRUE(none.seen().isEmpty()) << none.texts().join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT DocPref, DocNo FROM SP ORDER BY DocNo"), (QStringList{"S|1", "S|2"}));
+    EXPECT_EQ(rows("SELECT DocPrefix, DocNo FROM SF1 ORDER BY DocNo"), (QStringList{"S|1", "S|2"}));
+    // One line for each receipt, the refused attempt having added none.
+    EXPECT_EQ(rows("SELECT PrdId FROM SPDet ORDER BY PrdId"),
+              (QStringList{QString::number(kBolt), QString::number(kOil)}));
 }
 
 TEST_F(GrnForm, TheKindsStrictSwitchIsReadWhenTheFormOpens)
@@ -349,7 +476,7 @@
         popup->close();
     ModalAnswerer boxes;
     boxes.answer(ui::Answer::Ok);
-    uitest::click(form->CmdSave);
+    clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
     // No line was typed, yet the order-number message comes first, so in strict mode that check
     // runs before the product check; its title is capitalised differently from the party check's.
     EXPECT_EQ(boxes.texts(), QStringList{"Enter Order No."});
@@ -419,16 +546,10 @@
         typeLine(QStringLiteral("b1"), {"10", "10", "0", "10"});
         ASSERT_EQ(form->lineGrid()->lines().size(), 1);
         EXPECT_EQ(form->TxtDocNo->text(), QString::fromLatin1(c.shown));
-        // Headers are snapshotted before Save so that a refusal can be shown to have written
-        // nothing.
-        const QStringList before = rows("SELECT SPId, DocPref, DocNo FROM SP ORDER BY SPId");
-
-        ModalAnswerer boxes;
-        // Only a refused save shows a message, so only then is an Ok queued.
-        if (!c.saved)
-            boxes.answer(ui::Answer::Ok);
-        uitest::click(form->CmdSave);
+        // Only a refused save shows a message, so the saved case queues no answer.
+        ModalAnswerer boxes;
         if (c.saved) {
+            uitest::click(form->CmdSave);
             EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join('\n').toStdString();
             EXPECT_TRUE(form->blnSaved());
             EXPECT_EQ(rows("SELECT DocPref, DocNo FROM SP"), QStringList{"RP|2147483647"});
@@ -436,18 +557,14 @@
             EXPECT_EQ(rows("SELECT DocPrefix, DocNo FROM SF1"), QStringList{"RP|2147483647"});
             continue;
         }
+        boxes.answer(ui::Answer::Ok);
+        clickRefused(form->CmdSave, StockDocumentForm::DocState::New);
         EXPECT_EQ(boxes.texts(), QStringList{past});
         EXPECT_EQ(boxes.seen().value(0).title, "Validation message");
         EXPECT_FALSE(form->blnSaved());
-        // A refusal must leave no transaction open. In this loop each saved document has a single
-        // line, so the line count is compared with the snapshot of headers.
-        EXPECT_FALSE(InTransaction(s.year));
-        EXPECT_EQ(rows("SELECT SPId, DocPref, DocNo FROM SP ORDER BY SPId"), before);
-        EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SPDet"), before.size());
-        // The window keeps what was typed.
-        EXPECT_EQ(form->state(), StockDocumentForm::DocState::New);
-        EXPECT_EQ(form->TxtDocNo->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(form->lineGrid()->lines().size(), 1);
+        // In this loop each saved document has a single line, so there are as many lines as
+        // headers.
+        EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SPDet"), count(s.year, "SELECT COUNT(*) FROM SP"));
         // Cancel returns the form to Empty for the next case.
         uitest::click(form->CmdCancel);
     }
@@ -663,7 +780,7 @@
     {
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Ok);
-        uitest::click(form->CmdSave);
+        clickRefused(form->CmdSave, StockDocumentForm::DocState::Showing);
         // The save notices that the stored row differs from the one loaded and refuses; the form
         // shows the row as it now stands and the stored value is kept.
         ASSERT_EQ(boxes.seen().size(), 1);
@@ -680,12 +797,47 @@
     s.year.exec("DELETE FROM SP");
     ModalAnswerer boxes;
     boxes.answer(ui::Answer::Ok);
-    uitest::click(form->CmdSave);
+    clickRefused(form->CmdSave, StockDocumentForm::DocState::Editing);
     EXPECT_EQ(boxes.texts(), QStringList{"Can't save. Somebody else has deleted this record."});
     EXPECT_EQ(boxes.seen()[0].icon, ui::Exclamation);
     EXPECT_EQ(form->state(), StockDocumentForm::DocState::Editing); // what was typed stays
     EXPECT_EQ(form->txtVehNo->text(), "MINE");
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP"), 0);
+}
+
+// After the refusal the form shows the row as it now is, so the same edit made again on it is no
+// longer out of date and goes through.
+TEST_F(GrnForm, AnEditRefusedForAChangeElsewhereIsSavedWhenMadeAgain)
+{
+    StockDocument d = receipt(169, QStringLiteral("N"), QStringLiteral("5"), QDate(2024, 6, 1));
+    {
+        MessageCollector quiet;
+        ASSERT_TRUE(save(d, ctx).saved());
+    }
+    open("frmGRNNonMst");
+    showNumber(form, QStringLiteral("N"), QStringLiteral("5"));
+    uitest::click(form->CmdEdit);
+    form->txtVehNo->setText(QStringLiteral("MINE"));
+    s.year.exec("UPDATE SP SET VehNo = 'THEIRS'");
+    {
+        ModalAnswerer boxes;
+        boxes.answer(ui::Answer::Ok);
+        clickRefused(form->CmdSave, StockDocumentForm::DocState::Showing);
+        ASSERT_EQ(boxes.seen().size(), 1);
+    }
+    ASSERT_EQ(form->txtVehNo->text(), "THEIRS");
+
+    uitest::click(form->CmdEdit);
+    EXPECT_EQ(form->state(), StockDocumentForm::DocState::Editing);
+    form->txtVehNo->setText(QStringLiteral("MINE"));
+    ModalAnswerer none;
+    uitest::click(form->CmdSave);
+    EXPECT_TRUE(none.seen().isEmpty()) << none.texts().join('\n').toStdString();
+    EXPECT_TRUE(form->blnSaved());
+    // The one header is rewritten under its own id, with the receipt's two lines.
+    EXPECT_EQ(rows("SELECT SPId, DocPref, DocNo, VehNo FROM SP"),
+              QStringList{QStringLiteral("%1|N|5|MINE").arg(d.spId)});
+    EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SPDet"), 2);
 }
 
 TEST_F(GrnForm, SaveAndPrintPrintsOnlyACommittedDocument)
@@ -706,7 +858,7 @@
     {
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Ok);
-        uitest::click(form->CmdsavePrint); // no party: refused, nothing printed
+        clickRefused(form->CmdsavePrint, StockDocumentForm::DocState::New); // no party: nothing printed
         EXPECT_EQ(boxes.texts(), QStringList{"Please select the party."});
     }
     EXPECT_TRUE(printed.isEmpty());
